Sopranino and bass saxophones have no size of their own in the 3D preview. Both are drawn with the bent body at the default height of 0.65 m, so a bass stands lower than a baritone and a sopranino looks like an alto. Draw the sopranino straight and shorter than the soprano, and the bass taller than the baritone, with its extra neck loop and a floor peg. Other saxophones stay as they are.

Any slug that contains "saxophone" enters this branch, but only "soprano-saxophone" gets the straight tube, and only the baritone and tenor get a height other than the final 0.65. A "bass-saxophone" is therefore accepted and reported as built at 0.65, well below the baritone's 1.05. A "sopranino-saxophone" misses the soprano test, takes the else branch and comes out bent, also at 0.65. Neither counts as unknown, so nothing signals that the shape and size are wrong. The factory passes a returned height on as a handled model, so the wrong number also reaches the result.

The straight shape is already right for the sopranino, so I let its slug share the soprano's condition instead of adding a second body. The difference in length comes from h, which is both the y scale and the returned height. With 0.5 for the sopranino, the tube end at 0.76 lands at 0.38, while the soprano's stays at about 0.49. As with the soprano, the returned height is somewhat above the top of the tube, and I keep that convention.

The bass can keep the bent body, because the existing comment says it is built about 1 high and the height doubles as the scale. A value of 1.3 puts its top point, 0.98 before scaling, at about 1.27, clearly above the baritone. Scaling alone would make it a stretched baritone, so I add a ring near the neck and a chrome peg down to the floor. The ring has radius 0.08 and is centred at x -0.04, so its left side follows the main tube at x -0.12. Its top is 0.84 + 0.08 + 0.03 = 0.95, below the 0.98 top, so it does not affect the overall height. Both parts are built before the scale is set and stretch with the body, and because the peg starts at y 0, it still touches the floor after scaling.

I compare whole slugs instead of searching for "bass" or "sopran" inside them. A substring test would also catch names such as "contrabass-saxophone" and give them a size nobody chose. With exact comparisons, any other slug still falls through to 0.65. That matters because an existing test expects exactly this height for "c-melody-saxophone". The soprano, tenor and baritone keep their present values and gain no parts.

A test should pin the two returned heights, 0.5 and 1.3, and check that the node's y scale matches them. It should also check that the bass has a torus and that its bounding box starts at the floor, while the baritone has no torus. For the sopranino, it is worth checking that it has as many parts as the soprano, which shows that it takes the straight branch. The existing expectation for "c-melody-saxophone" already guards the default.

@@ -237,7 +237,9 @@
     n->name = QStringLiteral("instrument.") + slug;
 
     if (slug.contains(QLatin1String("saxophone"))) {
-        if (slug == QLatin1String("soprano-saxophone")) {
+        // The two highest ones are straight. They share this body, and the height below makes the
+        // sopranino the shorter.
+        if (slug == QLatin1String("soprano-saxophone") || slug == QLatin1String("sopranino-saxophone")) {
             addTube(n, {v(0, 0.08, 0), v(0, 0.76, 0)}, 0.045);
             addCone(n, bronze, 0.04, 0.15, 0.18, v(0, 0.09, 0));
         } else {
@@ -252,9 +254,21 @@
         }
         for (const double y : scene3d::stride(0.28, 0.78, 0.08))
             addSphere(n, ivory, 0.028, v(-0.07, y, 0.05));
-        const double h = slug == QLatin1String("baritone-saxophone") ? 1.05
-                         : slug == QLatin1String("tenor-saxophone")  ? 0.82
-                                                                     : 0.65;
+        if (slug == QLatin1String("bass-saxophone")) {
+            // One more turn of tube below the neck. Its left side, at -0.04 - 0.08 = -0.12, runs
+            // along the main tube, and its top, at 0.84 + 0.08 + 0.03 = 0.95, stays below the
+            // body's top point of 0.98.
+            standOnEdge(addTorus(n, bronze, 0.08, 0.03, v(-0.04, 0.84, 0)));
+            // The lowest bend is centred at 0.11, so this peg reaches from the floor into it.
+            addTube(n, chrome, v(0.03, 0, 0), v(0.03, 0.11, 0), 0.012);
+        }
+        // Any other saxophone gets the last height. The straight tube ends at 0.76, which comes to
+        // 0.76 * 0.5 = 0.38 for the sopranino and about 0.49 for the soprano.
+        const double h = slug == QLatin1String("bass-saxophone")        ? 1.3
+                         : slug == QLatin1String("baritone-saxophone")  ? 1.05
+                         : slug == QLatin1String("tenor-saxophone")     ? 0.82
+                         : slug == QLatin1String("sopranino-saxophone") ? 0.5
+                                                                        : 0.65;
         // The bent body is built about 1 high, so the height serves as the scale too: a tenor's
         // top point comes to 0.98 * 0.82, about 0.8.
         n->scale.setY(float(h));
